Commands that reach the program through its local socket can overlap. When the handler of one command shows a dialog, a command from another client starts inside it, so "fine" can run halfway through "passaa". Commands received through the socket should run one at a time, in the order their lines arrive, and a connected client should get its answer when its own command has finished. A command whose client hangs up while it waits should still run, with its answer dropped. Stopping the service should drop the commands that are still waiting.

The service reads one line per connection and raises it at once. `leggi` takes the line, splits it on TAB, calls `m_menu.SollevaComando` and writes the answer, all inside the slot connected to that client's `readyRead`. This is fine as long as the handler returns without running an event loop. The present comment says that it may not, because the command may show a dialog, and a dialog runs a nested event loop.

Inside that nested loop the server still accepts connections and other sockets still emit `readyRead`. The protection in `leggi` covers only one case: it disconnects `readyRead` for the socket whose command is running, so later bytes on that connection cannot start a second command. A second connection has its own socket and its own slot, so its command starts on top of the first one. The handler is then re-entered while its first call is still on the stack.

Two clients show the effect. The first sends "m\tK\tpassaa\tfrmprvtest", and suppose that its handler opens a dialog. The second then sends "m\tK\tfine". Under the present lines, `SollevaComando` is entered with "passaa" and the parameter "frmprvtest", and before it returns it is entered again with "fine" and an invalid `QVariant`. The second client is answered first. The program has probably begun to close its windows by the time the first handler resumes and goes on working with them.

With the new lines, the second command line is split and stored while "passaa" is in progress. When the dialog closes, the first client gets its answer, and "fine" is raised from the event loop after that. Both clients receive what they receive today for each command, but in the order in which the lines arrived. When only one client is talking, the queue holds a single entry, so the command starts on the next turn of the event loop.

The queue needs somewhere to live. Its natural lifetime is that of the listening server, since the client sockets belong to the server and disappear with it. I therefore derive `ServerComandi` from `QLocalServer` inside the file and have `Avvia` create that instead. `m_server` keeps its type, so the class declaration needs no new member. The cost is one `static_cast` in `leggi`, which is safe because `Avvia` now creates a `ServerComandi`.

A simpler idea is a busy flag that makes `leggi` return early and leaves the line in the socket's buffer until later. I reject it because of clients that hang up. `nuovaConnessione` connects `disconnected` to `deleteLater`, so the unread line would be lost with the socket. Today, a client that writes its command and leaves without waiting still has that command executed. Storing the split fields next to a `QPointer` to the client keeps this behaviour: the command runs in its turn, and the answer is dropped if the socket is gone or no longer connected.

Commands now always start through a queued call on the server, even when nothing is waiting. Calling the next command directly at the end of the previous one would stack handlers on a slot that belongs to another client's signal. Starting from the event loop also means that `nuovaConnessione` can go through its pending connections without a handler running in the middle of its loop. Its own lines can stay as they are, because `leggi` now only stores the command there.

I have to be sure that no command is left waiting for ever. Each stored command schedules one attempt. If the attempt happens inside the nested loop of a running command, it finds `m_inCorso` set and returns. When the running command ends, the flag is cleared and a new attempt is scheduled if the queue is not empty. An attempt that finds an empty queue does nothing, so a surplus attempt is harmless.

Clearing the flag goes into a `qScopeGuard`, so that it also happens if a handler leaves by an exception and the application survives it. The guard has to consider that a handler may stop the service, which deletes the server while its own method is on the stack. A `QPointer` to the server tells the guard whether the flag still exists. After `SollevaComando` returns, the rest of the method works on the local copy of the command, and `rispondi` is static, so neither touches a deleted server.

Stopping the service with commands waiting needs a decision. The queue is destroyed together with the server and the calls already scheduled on it are discarded, so those commands never run and their clients see the connection close. I think this is right, because a program that has stopped listening should not go on obeying. The command in progress simply finishes, and its client's socket is already gone. I note this in `Ferma`, because nothing in its body would otherwise suggest it.

There are two limits. If a handler stops the service and starts it again before it returns, the new server begins with an empty queue and does not know about the command still running on the old one. The other limit is the price of ordering: a client now waits as long as the commands before it take, including a dialog that the user leaves open. If a handler ever waited for another command to arrive through this same socket, it would wait for ever. I do not expect one to do so, but the handlers still have to be checked for it.

The format on the wire does not change. The fields are still separated by TAB, `ParametroComando` still builds the parameter from them, and the answer is still one line with its inner newlines removed. Reading at most `kRigaMassima` bytes and disconnecting `readyRead` after the first line also stay. The comment above that disconnection needs new wording, because later bytes would now queue a second command rather than start one.

A test should connect two clients to one service with a handler that runs a nested `QEventLoop` on its first call. It should check that the second command has not been raised while the loop runs, that it is raised after the loop ends, and that each client gets its own answer. A second case should have the waiting client hang up and check that its command still runs. A third should call `Ferma` from the first handler and check that the waiting command is never raised.

@@ -8,6 +8,8 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QQueue>
+#include <QScopeGuard>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +17,32 @@
 
 namespace {
 constexpr qint64 kRigaMassima = 64 * 1024; // a command line longer than this is refused
+
+// A command received and not yet raised. Its fields are kept apart from the socket, which is deleted when the
+// client hangs up: the command runs all the same.
+struct ComandoInAttesa {
+    QPointer<QLocalSocket> client;
+    QStringList campi;
+};
+
+// The listening server together with the commands of its clients, raised one at a time in order of arrival.
+// A command may show a dialog, whose event loop goes on receiving the commands of other clients.
+class ServerComandi : public QLocalServer {
+public:
+    explicit ServerComandi(MenuClient& menu) : m_menu(menu) {}
+
+    // Puts a command at the end of the queue; it is raised when those before it have finished.
+    void Accoda(QLocalSocket* client, const QStringList& campi);
+
+private:
+    void prenota();
+    void eseguiProssimo();
+    static void rispondi(QLocalSocket* client, const QVariant& risposta);
+
+    MenuClient& m_menu;
+    QQueue<ComandoInAttesa> m_coda;
+    bool m_inCorso = false;
+};
 }
 
 MenuClientServizio::MenuClientServizio(MenuClient& menu, QObject* parent) : QObject(parent), m_menu(menu) {}
@@ -52,7 +80,7 @@
         return false;
     const QByteArray impronta = QCryptographicHash::hash(identita.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
     const QString percorso = cartella + QStringLiteral("/menu-") + QString::fromLatin1(impronta);
-    m_server = std::make_unique<QLocalServer>();
+    m_server = std::make_unique<ServerComandi>(m_menu);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(percorso)) {
         // A socket left by a program that ended without closing it answers nobody: it is removed.
@@ -68,6 +96,7 @@
 }
 
 void MenuClientServizio::Ferma() {
+    // The commands still waiting belong to the server and are dropped with it; one in progress runs to its end.
     if (m_server)
         m_server->close();
     m_server.reset();
@@ -79,6 +108,45 @@
 
 QString MenuClientServizio::Percorso() const {
     return Attivo() ? m_server->fullServerName() : QString();
+}
+
+void ServerComandi::Accoda(QLocalSocket* client, const QStringList& campi) {
+    m_coda.enqueue(ComandoInAttesa{client, campi});
+    prenota();
+}
+
+void ServerComandi::prenota() {
+    // Commands start from the event loop, never from inside the signal of a socket.
+    QMetaObject::invokeMethod(this, [this] { eseguiProssimo(); }, Qt::QueuedConnection);
+}
+
+void ServerComandi::eseguiProssimo() {
+    if (m_inCorso || m_coda.isEmpty())
+        return;
+    const ComandoInAttesa comando = m_coda.dequeue();
+    m_inCorso = true;
+    // The command may stop the service, and this server is deleted then: its members are no longer touched.
+    const QPointer<QLocalServer> ancora(this);
+    const auto fine = qScopeGuard([this, ancora] {
+        if (!ancora)
+            return;
+        m_inCorso = false;
+        if (!m_coda.isEmpty())
+            prenota();
+    });
+    const auto campo = [&comando](int i) { return i < comando.campi.size() ? comando.campi[i] : QString(); };
+    const QVariant risposta = m_menu.SollevaComando(campo(0), campo(1), campo(2),
+                                                    MenuClientServizio::ParametroComando(comando.campi));
+    rispondi(comando.client, risposta);
+}
+
+void ServerComandi::rispondi(QLocalSocket* client, const QVariant& risposta) {
+    // The client may have hung up while its command waited or ran.
+    if (!client || client->state() != QLocalSocket::ConnectedState)
+        return;
+    client->write(risposta.toString().remove(QLatin1Char('\n')).toUtf8() + '\n');
+    client->flush();
+    client->disconnectFromServer();
 }
 
 void MenuClientServizio::nuovaConnessione() {
@@ -96,19 +164,11 @@
             socket->abort();
         return;
     }
-    // One command per connection: later bytes must not start a second command while this one runs.
+    // One command per connection: later bytes must not queue a second command.
     disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
     const QString riga = QString::fromUtf8(socket->readLine(kRigaMassima)).remove(QLatin1Char('\n'));
-    const QStringList campi = riga.split(QLatin1Char('\t'));
-    const auto campo = [&campi](int i) { return i < campi.size() ? campi[i] : QString(); };
-    // The command may show a dialog: a client that hangs up meanwhile has its socket deleted under us.
-    const QPointer<QLocalSocket> ancora(socket);
-    const QVariant risposta = m_menu.SollevaComando(campo(0), campo(1), campo(2), ParametroComando(campi));
-    if (!ancora || ancora->state() != QLocalSocket::ConnectedState)
-        return;
-    socket->write(risposta.toString().remove(QLatin1Char('\n')).toUtf8() + '\n');
-    socket->flush();
-    socket->disconnectFromServer();
+    // Avvia always creates a ServerComandi, and the socket lives no longer than its server.
+    static_cast<ServerComandi*>(m_server.get())->Accoda(socket, riga.split(QLatin1Char('\t')));
 }
 
 QVariant MenuClientServizio::ParametroComando(const QStringList& campi) {
